A modem scenario named by a path does not always reach the simulator intact. The box has its own /dev, /sys and /proc, yet a scenario under /dev/shm is passed on by name, as is a symbolic link in a shared directory whose target lies in the host's /tmp, so the simulator cannot open either. A path containing "." or ".." is copied in alone even when the box shows the file, which loses the files it includes beside it. Such scenarios should load as they read on the host, and modemsim's messages should still use the caller's name for a scenario passed under another path.

The constructor decides whether a scenario path means the same inside the box as on the host. If it does, modemsim gets the path itself; if not, the text is copied to /var/lib/routerbox/modem.N.scn and the copy is passed instead. The decision is the `visible` expression, and it has two weaknesses: it looks only at the text of the path, and it knows only three directories that the box has of its own.

The directory list is wrong by comparison with `spawn`, which refuses to start a command in /tmp, /var, /run, /dev, /sys or /proc unless the directory is kept. The scenario check tests only the first three. With "/dev/shm/weak.scn", `is_plain_path` holds and none of the three `is_path_under` calls match, so `visible` is true and modemsim is told to open a name that belongs to the box's private /dev. The constructor then gives up although the file exists on the host.

The textual check also fails for links. Suppose /home/dev/now.scn is a symbolic link to /tmp/weak.scn. The name is plain and lies outside the three directories, so it is passed on, but inside the box the link leads into the box's own fresh /tmp. The opposite error happens with "../scenarios/a.scn" given from /home/dev/build: the joined path contains "..", is not plain, and is therefore copied, although /home/dev/scenarios/a.scn is an ordinary file the box can show. The copy sits alone in /var/lib/routerbox, so relative includes beside the original no longer resolve.

I want one list of the box's own directories, `kOwnDirs`, used both by the working-directory check in `spawn` and by the scenario decision, so the two cannot drift apart again. The values in `spawn` are the same six, so where commands start does not change. Simply adding three more `is_path_under` calls would fix /dev/shm but would leave the links and the ".." paths as they are.

For those I resolve the path with `realpath` on the host and ask where the box shows the resolved file. `path_in_box` answers that: a path outside the six directories is returned unchanged, a path inside them is returned only when a kept directory covers it, and otherwise the result is empty. Kept directories need some care, because one may have been recorded under a name that goes through a link, for example /tmp/link/src where the real directory is /tmp/real/src. The box probably has only the recorded name, so a resolved path below the real directory is translated back to it. Without that, a scenario in such a tree would lose its includes.

I do not always pass the resolved path, tempting as that is. If the caller names a plain path the box shows, and its target is shown too, the name goes through exactly as today. Replacing a link by its target there could change the directory in which modemsim looks for included files. The resolved location is used only when the name itself will not do, and the copy remains the last resort.

With the new lines, "/dev/shm/weak.scn" resolves to itself, `seen` is empty, and the text is copied to /var/lib/routerbox/modem.0.scn for the first modem. The link /home/dev/now.scn resolves to /tmp/weak.scn, which is hidden unless a kept directory covers it, so it is copied as well. The ".." example resolves to /home/dev/scenarios/a.scn, which is plain and shown, so modemsim receives that path and finds the includes next to it.

A missing file must still produce an error. When `realpath` fails, the decision falls back to the unresolved path. A plain name in a shared directory is then still passed on, and modemsim reports the problem, while any other name reaches `read_file` and gives up with the "scenario" message. The same fallback suits a name such as /dev/fd/63 for a pipe, which has no resolvable target but can still be read by the owner. Resolved paths that `is_plain_path` rejects, such as one with a space, are still copied.

The `said` lambda replaces the copy's path in modemsim's output with `m.scenario`. Since the simulator can now also receive a resolved path, I record in `handed` whichever substitute was passed and translate that. The present loop searches from the start after each replacement, so it would never end if the caller's name contained the substitute. That becomes more likely with resolved paths, so the search has to continue after the inserted text.

Tests should start a box with a valid scenario in /dev/shm, with a link in a shared directory to a file in /tmp, and with a ".." path to a scenario that includes a neighbour; each box should come up. A broken scenario given by a ".." path should raise an error containing the name as the caller wrote it. The existing copy from /tmp and a plain path in a shared directory deserve a check too, since both must keep working.

@@ -49,6 +49,8 @@
 namespace {
 
 constexpr const char* kNamespaces[] = {"ipc", "uts", "net", "pid", "mnt"};  // mnt last: it moves the root
+// Directories whose content in a box is the box's own, not the host's (but for the kept ones below them).
+constexpr const char* kOwnDirs[] = {"/tmp", "/var", "/run", "/dev", "/sys", "/proc"};
 constexpr auto kModemReadyWait = std::chrono::seconds(5);
 
 std::string self_exe() {
@@ -89,6 +91,26 @@
     if (!covered) out.push_back(d);
   }
   return out;
+}
+
+// `path` with its links and dot steps resolved on the host, "" when that fails.
+std::string real_path(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The path under which the box shows the host's `path`, "" when the box hides it behind a directory of
+// its own. A kept directory has in the box the name it was kept by, which may lead through a link.
+std::string path_in_box(const std::string& path, const std::vector<std::string>& keep_dirs) {
+  if (std::none_of(std::begin(kOwnDirs), std::end(kOwnDirs),
+                   [&path](const char* own) { return detail::path_within(path, own); }))
+    return path;
+  for (const std::string& k : keep_dirs) {
+    if (detail::path_within(path, k)) return path;
+    const std::string real = real_path(k);
+    if (!real.empty() && detail::path_within(path, real)) return k + path.substr(real.size());
+  }
+  return {};
 }
 
 std::vector<char*> pointers(std::vector<std::string>& v) {
@@ -230,8 +252,8 @@
   bool kept = false;
   for (const std::string& k : keep_dirs)
     if (cwd && detail::path_within(cwd, k)) kept = true;
-  for (const char* fresh : {"/tmp", "/var", "/run", "/dev", "/sys", "/proc"})
-    if (cwd && !kept && detail::path_within(cwd, fresh)) cwd = nullptr;
+  for (const char* own : kOwnDirs)
+    if (cwd && !kept && detail::path_within(cwd, own)) cwd = nullptr;
 
   pid_t child = ::fork();
   if (child < 0) return -1;
@@ -485,30 +507,30 @@
     std::string ready_file = "/var/run/modemsim." + n + ".ready";
     std::vector<std::string> argv = {"modemsim", "--profile", m.profile};
     std::string scenario = m.scenario;
+    std::string handed;  // the path modemsim gets in place of the one the caller named, if any
     const std::string copy = "/var/lib/routerbox/modem." + n + ".scn";
     if (scenario.find('/') != std::string::npos) {
-      // A scenario named by its path on this machine. The box's /tmp, /var and /run are its own, so a
-      // file there (or any path the box would read differently) is brought in, as a seed is.
+      // A scenario named by its path on this machine. The box has directories of its own (kOwnDirs), so
+      // a file the box does not show is brought in, as a seed is.
       if (scenario[0] != '/') {
         char cwd[4096];
         if (::getcwd(cwd, sizeof cwd) == nullptr) give_up(detail::errno_text("getcwd"));
         scenario = std::string(cwd) + "/" + scenario;
       }
-      // Directories the box keeps from the host (a source or build tree under /tmp) are seen as they are,
-      // so a scenario there still finds the files it includes beside it.
-      bool kept = false;
-      for (const std::string& k : dirs_to_keep())
-        if (detail::path_within(scenario, k)) kept = true;
-      const bool visible = support::is_plain_path(scenario) &&
-                           (kept || (!support::is_path_under(scenario, "/tmp") &&
-                                     !support::is_path_under(scenario, "/var") &&
-                                     !support::is_path_under(scenario, "/run")));
-      if (!visible) {
+      // A file the box shows is read where it lies, so that it still finds the files it includes beside
+      // it: by the caller's name when that works in the box, else by its resolved path.
+      const std::string real = real_path(scenario);
+      const std::string seen = path_in_box(real.empty() ? scenario : real, impl_->keep_dirs);
+      const bool as_named = support::is_plain_path(scenario) && !seen.empty() &&
+                            path_in_box(scenario, impl_->keep_dirs) == scenario;
+      if (!as_named && support::is_plain_path(seen)) {
+        scenario = handed = seen;
+      } else if (!as_named) {
         std::string text;
         if (!detail::read_file(scenario, text)) give_up(detail::errno_text("scenario " + m.scenario));
         if (!detail::write_file(host_path(copy), text, 0644))
           give_up(detail::errno_text("scenario copy " + copy));
-        scenario = copy;
+        scenario = handed = copy;
       }
     }
     if (!scenario.empty()) {
@@ -526,9 +548,10 @@
       detail::read_file(host_path(log), words);
       if (words.size() > 2000) words.erase(0, words.size() - 2000);
       while (!words.empty() && words.back() == '\n') words.pop_back();
-      // The user knows a scenario brought in by the name they gave.
-      for (std::size_t at; (at = words.find(copy)) != std::string::npos;)
-        words.replace(at, copy.size(), m.scenario);
+      // The user knows a scenario handed over under another path by the name they gave.
+      for (std::size_t at = 0; !handed.empty() && (at = words.find(handed, at)) != std::string::npos;
+           at += m.scenario.size())
+        words.replace(at, handed.size(), m.scenario);
       return words.empty() ? std::string() : ": " + words;
     };
     struct stat sb {};
